The vector export tests look only at where ink lies, not at its colour, and they trust the exact SVG as the reference. An export that exchanges red and blue, or gives a stroke another stroke's colour, still passes. So does an exact SVG whose strokes are shifted, as long as the smooth SVG and the PDF are shifted with it. I want the rendered pictures compared pen by pen, and the exact SVG held to what the board itself draws for the same strokes, within the one pixel already allowed. The comparison itself should be tested too.

The comparison in these tests rests on two helpers. Ink turns a rendered picture into one bool per pixel, true when any channel lies at least 96 away from the board's colour (255, 255, 224). Stray then counts the ink pixels of one picture that have no ink of the other within one pixel, diagonals included. Both work on position alone, because the colour is thrown away as soon as the threshold is passed.

That loses something an exporter can easily get wrong. A gfx::TColor keeps red in its lowest byte, while SVG and PDF name red first, so every export has to reorder the channels. If it forgot to, a pen of (192, 0, 0) would come out as (0, 0, 192), and the strokes would still lie exactly where they belong.

Take a pixel of the pen (0, 0, 255) that is rendered as (255, 0, 0). Its distances from the board's colour are 0, 255 and 224, the largest is 255, and the present Ink says true. The correct pixel (0, 0, 255) has distances 255, 255 and 31 and is true as well. Stray therefore finds ink next to ink and counts nothing, in either direction.

The second weakness is the reference. The smooth SVG is measured against the exact one, and the PDF against the SVG of the same style. For the exact SVG itself, these comparisons check only its size and that it has more than 3000 ink pixels. The exports probably share the code that places the strokes, so an error there would move all the pictures together and the comparisons would still agree.

The board's own drawing is available without a new renderer. The StepReplay helper replays hand-written strokes with one LineTo per step onto a gfx::Surface, and this is the same plain replay that other drawing paths are held to. A surface stores pixels as 0xFFRRGGBB, which is Qt's RGB32 layout, so Replayed can wrap the bits in a QImage. It has to take a deep copy, because the surface dies with the local replay object. The fill value is 0xE0FFFF, the board's colour in TColor order.

For the colour, comparing pixel values directly between two pictures would not work. The renderers smooth edges, so a thin curve consists largely of blends between pen and board, and those blends differ between the exact and the smooth style. What stays constant is the direction: a blend with the board lies on the straight line from the board's colour to the pen's colour, however much of the pixel is covered.

So Ink will give each ink pixel the number of a stroke. OffBoard turns a colour into its three signed differences from the board, and for each pen I compute how far the pixel's difference lies from that pen's line. The nearest line wins, provided it is less than 16 channel steps away. Otherwise the pixel gets kNoPen. The limit of 16 leaves room for the rounding of a blend, and it still catches a wrong shade that merely resembles a pen.

This relies on two properties of the test drawing: no two strokes touch, and each one has its own colour. Where strokes crossed, a smoothed edge could mix two pens and resemble a third. The current strokes satisfy both conditions, but nothing says so, and someone adding a stroke later could break the measure without noticing. I will therefore state the requirement in the comment above Drawing.

The 96 threshold stays, applied to the same largest absolute difference, so the set of pixels that count as ink does not change. Stray keeps its one-pixel tolerance and only adds the condition that the neighbour has the same pen number. A kNoPen pixel never finds a match, even when the other picture has kNoPen in the same place. Otherwise two pictures wrong in the same way would excuse each other. The result is never looser than before, since each accepted neighbour would also have been accepted by the old test.

With the new lines the exchanged pixel is caught. The value (255, 0, 0) differs from the board by (0, 255, 224), while the nearest pen, (192, 0, 0), has the direction (63, 255, 224). The distance from that line is about 62, well above 16, so the pixel becomes kNoPen and is stray. The opposite case, (0, 0, 192), lies about 63 away from the line of the (0, 0, 255) pen and is stray as well.

The replay comparison becomes a test of its own, which exports the exact SVG and demands zero stray pixels in both directions. I keep the one-pixel tolerance instead of demanding identical pixels. A one-pixel pen leaves out the end pixel of each LineTo, and a pen of even width is centred on a pixel's corner, so a vector picture may reasonably differ by a pixel at an edge or an end. I do not know how the exporter treats those cases, and this test should not decide it.

A stricter measure needs a check of its own, or a mistake in Ink could turn the comparisons into ones that always pass. Replayed provides a clean picture, and rgbSwapped provides the wrong one. In the clean picture each of the five pens must have ink and no pixel may be kNoPen. In the exchanged picture the stray count must equal the ink of pens 2 and 3, in both directions. Black, green and purple read the same with red and blue exchanged, so they must not contribute. The board's colour becomes (224, 255, 255), at most 31 away in any channel, so it still does not count as ink.

That test starts no external program, so it does not need the fixture and can run on a machine where the rendering tools are missing. It goes into a separate suite, because a plain TEST must not share its suite name with the fixture's tests.

In the existing tests, the ink vectors change from bool to int, and the count behind the 3000-pixel check has to count non-zero numbers instead of true. That threshold keeps its meaning, and the smooth SVG and both PDF styles get the pen comparison through the same Stray calls. The replay requires the gfx drawing code at link time. The stroke store already draws through gfx::TCanvas, so the test program probably links it, but this is the one point I have to confirm in the build.

@@ -1,6 +1,7 @@
 // freehand --export to SVG and PDF, read back by other programs: the SVGs
-// parse (xmllint) and the smooth one renders (rsvg-convert) within a pixel of
-// the exact one's ink; the PDF is a page of the board's size holding no image
+// parse (xmllint), the exact one renders (rsvg-convert) within a pixel of what
+// the board draws and the smooth one within a pixel of the exact one, each
+// pen's ink against its own; the PDF is a page of the board's size holding no image
 // (pdfimages), renders (pdftoppm) like the SVG of the same style and is the
 // same bytes each time; a PDF that does not fit leaves the old file as it was.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -56,7 +59,8 @@
 }
 
 // Curves and corners in every width, and a stroke of one step: the drawing the
-// vector exports are read back on.
+// vector exports are read back on. Ink tells the strokes apart by colour: they
+// must keep clear of one another, and each needs a colour of its own.
 std::vector<HandStroke> Drawing() {
   constexpr double kPi = std::numbers::pi;
   return {
@@ -80,33 +84,66 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Pixels clearly off the board's colour (#ffffe0): the strokes' ink.
-std::vector<bool> Ink(const QImage& image) {
-  std::vector<bool> ink(static_cast<std::size_t>(image.width()) * image.height());
+// A colour as its difference from the board's (#ffffe0): red, green, blue.
+using Offset = std::array<double, 3>;
+Offset OffBoard(QRgb p) { return {255.0 - qRed(p), 255.0 - qGreen(p), 224.0 - qBlue(p)}; }
+double Dot(const Offset& a, const Offset& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr int kNoPen = -1;  // ink in a colour that no pen of the drawing leaves
+
+// For each pixel the stroke of Drawing() whose ink it is, counted from 1, or 0
+// where it is not clearly off the board's colour. A smoothed edge blends pen
+// and board, so a pen's ink lies on the line between those two colours; ink
+// 16 or more away from every such line is kNoPen.
+std::vector<int> Ink(const QImage& image) {
+  std::vector<Offset> pens;
+  for (const HandStroke& s : Drawing()) pens.push_back(OffBoard(gfx::ToPixel(s.color)));
+  std::vector<int> ink(static_cast<std::size_t>(image.width()) * image.height());
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      const int off = std::max({std::abs(qRed(p) - 255), std::abs(qGreen(p) - 255), std::abs(qBlue(p) - 224)});
-      ink[static_cast<std::size_t>(y) * image.width() + x] = off >= 96;
+      const Offset off = OffBoard(image.pixel(x, y));
+      if (std::max({std::abs(off[0]), std::abs(off[1]), std::abs(off[2])}) < 96) continue;
+      int& pen = ink[static_cast<std::size_t>(y) * image.width() + x];
+      pen = kNoPen;
+      double nearest = 16 * 16;  // squared, as `away` is
+      for (std::size_t i = 0; i < pens.size(); ++i) {
+        const double along = Dot(off, pens[i]);
+        const double away = Dot(off, off) - along * along / Dot(pens[i], pens[i]);
+        if (along <= 0 || away >= nearest) continue;
+        nearest = away;
+        pen = static_cast<int>(i) + 1;
+      }
     }
   return ink;
 }
 
-// How many of `a`'s ink pixels have no ink of `b` within one pixel (either way, diagonals included).
-int Stray(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h) {
+// How many of `a`'s ink pixels have no ink of the same pen in `b` within one pixel
+// (either way, diagonals included); ink of no pen always counts.
+int Stray(const std::vector<int>& a, const std::vector<int>& b, int w, int h) {
   int stray = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!a[static_cast<std::size_t>(y) * w + x]) continue;
+      const int pen = a[static_cast<std::size_t>(y) * w + x];
+      if (pen == 0) continue;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < w && ny < h && b[static_cast<std::size_t>(ny) * w + nx];
+          near = pen != kNoPen && nx >= 0 && ny >= 0 && nx < w && ny < h &&
+                 b[static_cast<std::size_t>(ny) * w + nx] == pen;
         }
       stray += !near;
     }
   return stray;
+}
+
+// The drawing as the board itself draws it, one LineTo per step.
+QImage Replayed() {
+  test_support::StepReplay replay(Drawing(), 800, 500, 0xE0FFFF);
+  replay.PaintAll();
+  const gfx::Surface& s = replay.Image();
+  return QImage(reinterpret_cast<const uchar*>(s.Bits()), s.Width(), s.Height(), s.Pitch() * 4, QImage::Format_RGB32)
+      .copy();  // the surface goes with the replay
 }
 
 class VectorExportTest : public ::testing::Test {
@@ -139,6 +176,29 @@
   files::TempFolder folder{"freehand-vectors"};
 };
 
+// The measure itself. With red and blue exchanged, pen 2's (0, 0, 255) turns
+// into (255, 0, 0) and pen 3's (192, 0, 0) into (0, 0, 192), colours of no pen;
+// black, green and purple read the same either way.
+TEST(VectorExportInkTest, ExchangedRedAndBlueAreStray) {
+  const QImage board = Replayed();
+  const std::vector<int> ink = Ink(board), exchanged = Ink(board.rgbSwapped());
+  EXPECT_EQ(std::count(ink.begin(), ink.end(), kNoPen), 0);
+  for (int pen = 1; pen <= 5; ++pen) EXPECT_GT(std::count(ink.begin(), ink.end(), pen), 0) << "pen " << pen;
+  const auto changed = std::count(ink.begin(), ink.end(), 2) + std::count(ink.begin(), ink.end(), 3);
+  EXPECT_EQ(Stray(exchanged, ink, 800, 500), changed);
+  EXPECT_EQ(Stray(ink, exchanged, 800, 500), changed);
+}
+
+TEST_F(VectorExportTest, TheExactSvgIsWhatTheBoardDraws) {
+  const files::Finished run = Export("exact.svg", false);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QImage exact = Rendered("exact.svg");
+  ASSERT_EQ(exact.size(), QSize(800, 500));
+  const std::vector<int> a = Ink(Replayed()), b = Ink(exact);
+  EXPECT_EQ(Stray(b, a, 800, 500), 0) << "exported ink away from the board's";
+  EXPECT_EQ(Stray(a, b, 800, 500), 0) << "the board's ink the export misses";
+}
+
 TEST_F(VectorExportTest, TheSmoothSvgParsesAndKeepsToTheExactInk) {
   ASSERT_EQ(Export("exact.svg", false).status, 0);
   ASSERT_EQ(Export("smooth.svg", true).status, 0);
@@ -147,8 +207,8 @@
   const QImage exact = Rendered("exact.svg"), smooth = Rendered("smooth.svg");
   ASSERT_EQ(exact.size(), QSize(800, 500));
   ASSERT_EQ(smooth.size(), QSize(800, 500));
-  const std::vector<bool> a = Ink(exact), b = Ink(smooth);
-  EXPECT_GT(std::count(a.begin(), a.end(), true), 3000);  // the drawing is there
+  const std::vector<int> a = Ink(exact), b = Ink(smooth);
+  EXPECT_GT(std::count_if(a.begin(), a.end(), [](int pen) { return pen != 0; }), 3000);  // the drawing is there
   EXPECT_EQ(Stray(b, a, 800, 500), 0) << "smooth ink away from the exact ink";
   EXPECT_EQ(Stray(a, b, 800, 500), 0) << "exact ink the smooth curves miss";
   EXPECT_LT(files::Read(folder / "smooth.svg").size(), files::Read(folder / "exact.svg").size() / 2);
@@ -174,7 +234,7 @@
     const QImage page = Rendered(pdf), picture = Rendered(svg);
     ASSERT_EQ(page.size(), QSize(800, 500));
     EXPECT_EQ(page.pixel(0, 0), qRgb(255, 255, 224));  // on the board's colour
-    const std::vector<bool> a = Ink(picture), b = Ink(page);
+    const std::vector<int> a = Ink(picture), b = Ink(page);
     EXPECT_EQ(Stray(b, a, 800, 500), 0);
     EXPECT_EQ(Stray(a, b, 800, 500), 0);
   }
